A hutch card identifies the father and mother only by their ears: the label variables carry each parent's right ear, left ear and the combined text. A breeder who wants to see at the hutch what was mated has to look the parents up, although their breed, colour and birth date are stored with them.

Make these available to label projects as vara, vafa and vage for the father, and mura, mufa and muge for the mother. They must be empty when the parent or the card's animal is not stored. The existing variables keep their values and their order.

HutchCardLabel builds a flat list of named texts that a label project can print. For the parents, that list has vater, vare and vali, and mutter, mure and muli, and all six are made from the parent's ears. The parents arrive as complete TIERDATEN records, though, and such a record also holds rasse, farbe and geburt. The lambda parent even reads p->geburt already, but only to pass it to FormatLeftTattoo. The data is therefore at hand and is dropped before it reaches the label.

Take a stored animal whose father has rechts "A12", links "3012", rasse "Hermelin", farbe "weiß" and geburt "14.03.2010", on a format with bDotted set. Today the father's variables are vater "A12  3012", vare "A12" and vali "3.0.12", and nothing in the list says that he is a white Hermelin born in March 2010. With the change these three values are the same, and the list also has vara "Hermelin", vafa "weiß" and vage "14.03.2010". If the mother is not stored, mutter, mure and muli are empty as they are today, and mura, mufa and muge are present but empty.

The simplest way would be to give the lambda three more QString references. It would then take the record plus six output parameters of the same type, and swapping two of them in a call would compile without complaint and print a colour where a breed belongs. I prefer a small struct, local to the function, that holds one parent's texts, and a lambda that returns it. The six separate locals become two objects, vater and mutter, and each entry in the returned list says which parent and which field it takes.

The struct also keeps the rule for a missing parent simple. The lambda starts with a default-constructed object, whose strings are all empty, and returns it as it is when the pointer is null. The two objects are declared before the check on pAnimal, so they stay empty as well when the card's animal itself is not stored. That matters because the header promises that a missing record prints empty, so that a card never shows another card's data. For the same reason I define the new variables on every card instead of leaving them out when there is no value: a variable missing from one card could keep the text of the card before it.

The names follow the pattern that is already there, in which two letters stand for the parent and two for the field, as in vare and muli. A label project has to use these names literally, so they should be short and predictable. I pass the birth date on exactly as it is stored, just as the animal's own geburt is. The dots stay a matter of the left ear, so bDotted has no influence on the three new fields.

I put the six new entries at the end of the list, after stammfarbe, and not next to the other parent variables. The header describes the list as being in the order the print defines them, and appending leaves every existing entry at its present position. Grouping them with vali and muli would read slightly better, but it would shift rasse and everything after it for no benefit. The comment at the top of the source names the parents' ears and texts as the only parent data, so it has to mention breed, colour and birth too.

HutchCardStore appends the result of HutchCardLabel to its labels, and the signature does not change, so that call needs no adjustment. The list does get six entries longer. Code that looks variables up by name is not affected, but it still has to be checked that nothing relies on the exact number of entries. The existing label projects probably print what they print now, because they cannot refer to names that did not exist; a project shows the new data once somebody places the variables in it.

A test should store an animal with two parents whose breed, colour and birth differ, and check all six new values, so that a mix-up between father and mother or between two fields is caught. It should repeat this with bDotted on and off and expect the same six values both times. Further cases should leave out one parent, and then the animal while both parent pointers are set, and expect the variables concerned to be present and empty. Finally, it should check that the first sixteen names keep their order.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed list of hutch card formats and builds one card's label variables. Sex, ears,
- * breed and remark come from the card. Colour, birth, litter and the parents' ears and texts come
- * from the stored animal and its parents, and stay empty where that data is missing.
+ * breed and remark come from the card. Colour, birth, litter and what the card tells of the parents
+ * (ears, text, breed, colour and birth) come from the stored animal and its parents, and stay empty
+ * where that data is missing.
  */
 #include "store/HutchCards.h"
 #include "store/TattooRules.h"
@@ -25,7 +26,9 @@
 {
     QString links = card.links;
     QString farbe, geburt, wurf, stammfarbe;
-    QString vater, vare, vali, mutter, mure, muli;
+    // What the label variables tell of one parent.
+    struct CParentLabel { QString text, rechts, links, rasse, farbe, geburt; };
+    CParentLabel vater, mutter;
     if (pAnimal) {
         farbe = pAnimal->farbe;
         geburt = pAnimal->geburt;
@@ -35,16 +38,21 @@
         // comes from it; otherwise it prints as entered.
         if (bDotted)
             links = FormatLeftTattoo(geburt, links);
-        // Fills a parent's text and ears; a null parent leaves all three empty.
-        const auto parent = [bDotted](const TIERDATEN* p, QString& text, QString& re, QString& li) {
+        // Collects a parent's texts; a null parent leaves all of them empty.
+        const auto parent = [bDotted](const TIERDATEN* p) {
+            CParentLabel label;
             if (!p)
-                return;
-            re = p->rechts;
-            li = bDotted ? FormatLeftTattoo(p->geburt, p->links) : p->links;
-            text = p->Text();
+                return label;
+            label.text = p->Text();
+            label.rechts = p->rechts;
+            label.links = bDotted ? FormatLeftTattoo(p->geburt, p->links) : p->links;
+            label.rasse = p->rasse;
+            label.farbe = p->farbe;
+            label.geburt = p->geburt;
+            return label;
         };
-        parent(pFather, vater, vare, vali);
-        parent(pMother, mutter, mure, muli);
+        vater = parent(pFather);
+        mutter = parent(pMother);
     }
     // One line break, whether the field gave "\n" or "\r\n".
     QString bemerkung = card.bemerkung;
@@ -57,17 +65,24 @@
         {QStringLiteral("gesch"), card.Gesch()},
         {QStringLiteral("rechts"), card.rechts},
         {QStringLiteral("links"), links},
-        {QStringLiteral("vater"), vater},
-        {QStringLiteral("mutter"), mutter},
-        {QStringLiteral("vare"), vare},
-        {QStringLiteral("mure"), mure},
-        {QStringLiteral("vali"), vali},
-        {QStringLiteral("muli"), muli},
+        {QStringLiteral("vater"), vater.text},
+        {QStringLiteral("mutter"), mutter.text},
+        {QStringLiteral("vare"), vater.rechts},
+        {QStringLiteral("mure"), mutter.rechts},
+        {QStringLiteral("vali"), vater.links},
+        {QStringLiteral("muli"), mutter.links},
         {QStringLiteral("rasse"), card.rasse},
         {QStringLiteral("farbe"), farbe},
         {QStringLiteral("geburt"), geburt},
         {QStringLiteral("wurf"), wurf},
         {QStringLiteral("bemerkung"), bemerkung},
         {QStringLiteral("stammfarbe"), stammfarbe},
+        // The parents' breed, colour and birth; at the end, so the variables above keep their places.
+        {QStringLiteral("vara"), vater.rasse},
+        {QStringLiteral("mura"), mutter.rasse},
+        {QStringLiteral("vafa"), vater.farbe},
+        {QStringLiteral("mufa"), mutter.farbe},
+        {QStringLiteral("vage"), vater.geburt},
+        {QStringLiteral("muge"), mutter.geburt},
     };
 }
